The chain test for the Occupations board reads the joined marks only after a crossing has been won. For both players, also pin down the moment an unfinished chain reaches its owner's home side: its boxes turn from owned to joined, while a separate box of the same player and an opponent's box beside the chain keep their plain marks. Players need those marks to be right mid-game.

The `chains` test checks the value returned by `claim` after each box, but it reads `board.cell` only once the loop has finished, when every box in the list must show `player + 2`. By then the player has won and every claimed box belongs to the winning chain. An error in the marks during play would therefore show in this test only if it also changed the winner. The header describes a mark that changes on the way: a cell holds the owner's number, and the owner plus two once the box is joined to that player's home side.

What I want to pin down is the step from one state to the other, in a position where nobody has won. That position needs four parts: a chain that does not touch home, a box that links it to home, another box of the same player that stands apart, and an opponent's box beside the chain. The last two matter as much as the chain, because marking too many boxes is as wrong as marking too few. I could add cell checks inside the loop of `chains`, but its rows hold only one player's boxes and all end in a win, so they have no place for a box that must stay unjoined. A separate data-driven test keeps the meaning of those rows intact.

For the first player, boxes 8 and 18 form the waiting chain, box 11 is the link, box 4 stands apart and the second player holds box 12. Before the link, the cells of 8 and 18 must read 1. After `claim(11, 1)`, which must return 0, the cells of 8, 18 and 11 must read 3, box 4 must still read 1 and box 12 must still read 2. The present `chains` test would check a list of 8, 18 and 11 only at its end, and it would also expect a win there, so it cannot express this position.

The second player's row uses boxes 5 and 17 with box 10 as the link, box 6 apart and box 1 for the opponent. Here the waiting cells go from 2 to 4, box 6 stays at 2 and box 1 stays at 1. Neither row may finish a crossing, so the chains stop short of the far side. The opponent's box is claimed before the link, so it is already on the board when the marks spread past it.

The opponent's number comes from `nextPlayer`, which the header declares as 2 after 1 and 1 after 2, so one test body serves both rows. The new test and its data function also need declarations among the private slots, since Qt Test finds them there. The board code itself stays as it is, because these expectations follow from its documented cell values.

@@ -26,6 +26,8 @@
     void newBoard();
     void chains_data();
     void chains();
+    void waitingBoxesJoinWithTheLink_data();
+    void waitingBoxesJoinWithTheLink();
     void aBoxAtBothHomesJoinsEitherOwner_data();
     void aBoxAtBothHomesJoinsEitherOwner();
     void theOpponentBlocks();
@@ -195,6 +197,41 @@
         QCOMPARE(board.cell(boxPlace(box).cell), player + 2);
 }
 
+void OccupationsBoardTest::waitingBoxesJoinWithTheLink_data()
+{
+    QTest::addColumn<int>("player");
+    QTest::addColumn<QList<int>>("waiting"); // a chain that does not touch the home side
+    QTest::addColumn<int>("link"); // touches both the chain and the home side
+    QTest::addColumn<int>("apart"); // the player's too, but touches none of the others
+    QTest::addColumn<int>("rival"); // the opponent's, beside the chain
+    QTest::newRow("first player") << 1 << QList<int> { 8, 18 } << 11 << 4 << 12;
+    QTest::newRow("second player") << 2 << QList<int> { 5, 17 } << 10 << 6 << 1;
+}
+
+void OccupationsBoardTest::waitingBoxesJoinWithTheLink()
+{
+    QFETCH(int, player);
+    QFETCH(QList<int>, waiting);
+    QFETCH(int, link);
+    QFETCH(int, apart);
+    QFETCH(int, rival);
+    Board board;
+    for (int box : waiting)
+        QCOMPARE(board.claim(box, player), 0);
+    QCOMPARE(board.claim(apart, player), 0);
+    QCOMPARE(board.claim(rival, nextPlayer(player)), 0);
+    for (int box : waiting)
+        QCOMPARE(board.cell(boxPlace(box).cell), player);
+    // The link joins the whole chain at once, but the chain stops short of the far side.
+    QCOMPARE(board.claim(link, player), 0);
+    QCOMPARE(board.cell(boxPlace(link).cell), player + 2);
+    for (int box : waiting)
+        QCOMPARE(board.cell(boxPlace(box).cell), player + 2);
+    // Neither the player's separate box nor the opponent's box is joined along with it.
+    QCOMPARE(board.cell(boxPlace(apart).cell), player);
+    QCOMPARE(board.cell(boxPlace(rival).cell), nextPlayer(player));
+}
+
 void OccupationsBoardTest::aBoxAtBothHomesJoinsEitherOwner_data()
 {
     QTest::addColumn<int>("player");
